The test of the desktop opener checks that opening a folder does not wait for the program it starts. If the call ever did wait, though, the test would not fail. It would hang, because the fake opener it uses keeps looping until it is let go. A call that throws after starting the fake opener leaves it looping and PATH changed. Please make a waiting call end as an ordinary failure that says what went wrong, put PATH back when the call throws, and check that the fake opener ends by itself.

The test puts a script called xdg-open into a temporary folder, places that folder first in PATH and calls shell::openInFileBrowser. The script loops with sleep 0.05 until the file go exists, and the test writes go only after the call has returned. That order is how the test proves that the call does not wait, and the proof is sound as long as the call behaves.

The trouble is what happens when it does not behave. The loop has no other way out than go, and go is written by the very thread that would be stuck in the call. If openInFileBrowser started to wait for its child, the two would wait for each other forever. The present comment even says so: a caller that waited would never return. A regression would therefore show up as a test program that stands still, without the name of the failed check, until something outside kills it.

The same open-ended loop has a second effect. If the call throws after it has started the script, or if a hanging test program is killed, nobody writes go any more. The script then keeps waking up twenty times a second with no end. In the throwing case the second setenv is skipped too, so PATH still begins with the temporary folder for whatever else runs in that process. This is a smaller fault, but it comes from the same assumption that the call always returns normally.

The fix has to start in the script, because that is where the endless wait lives. I give the loop a fixed number of looks, and I let the script record how its wait ended: released when it found go, gave up when it ran out of looks. A call that waits then does return, once the script has given up, and the recorded word is what makes the test fail. The bound alone would not be enough. With only a bound, a waiting call would come back late, the arguments would still match, and the test would pass although the behaviour it guards is broken.

I considered measuring how long the call takes, or running it on another thread and giving up on that thread after a while. A time limit on the call depends on the load of the machine, and a thread stuck in a wait cannot be stopped cleanly, so it would outlive the test's temporary folder. The script knows for certain whether go was there, so asking the script is the simpler and more exact way.

For the real call I choose 600 looks with 0.05 seconds between them, which makes at least 30 seconds. The test only has to come back from the call and write one empty file in that time, so a slow machine should not cause a false failure. The script counts looks instead of reading the clock, which also helps: if the whole machine pauses, the script loses no looks during the pause. The price is that a broken opener costs about half a minute before the test fails, which is far better than a hang.

Two runs show the difference. Suppose the call returns at once and the script runs as process 4711. At present the script writes 4711|/home/someone/Downloads, and with the change it writes 4711|released|/home/someone/Downloads, so every check holds. Now suppose the call waits for its child. At present nothing is ever written and the test never gets past the call. With the change the script writes 4711|gave up|/home/someone/Downloads after its last look, the call returns, and the comparison with released fails with the message that the call waited for the opener to end.

The record now has three fields, so the test has to look for two bars. I stop with an assertion if the second bar is missing, because the substrings after it would make no sense then. A line without any bar is caught by the same assertion: find returns npos, adding one gives 0, and the second search finds nothing either. The comparison of the arguments keeps its exact expected text, including the newline, and the process id is still everything before the first bar, so the check on the /proc entry can go on using it.

For PATH I use a small object, PathFront, which remembers the old value, puts the folder in front, and restores the old value in its destructor. It lives in a block around the call alone, so PATH is put back right after the call, as it is today, and also when the call throws. In that throwing case the script may live on until its looks run out, but it then ends by itself. It may find its folder already removed, in which case it simply cannot write its record.

The script moves into a helper, writeFakeOpener, which takes the number of looks. That lets a second test run the same script with only two looks. I also pass its file names through mediatest::quoted instead of putting single quotes around them by hand, since that helper copes with a quote inside the temporary folder's name as well.

That second test pins down the part which the main test cannot reach while the opener is healthy. It runs the script in the foreground through runCommand, as a waiting caller would, and never writes go. The script has to return, and its record has to end in gave up|/some/folder. With two looks this takes about a tenth of a second. If someone later makes the loop open-ended again, this test is the one that exposes it.

@@ -21,6 +21,37 @@
   // compared as it is.
   std::string text = mediatest::runCommand("base64 -w0 " + mediatest::quoted(dir / "reference"));
   return text;
+}
+
+// Puts a folder first in PATH for one scope. The destructor puts the old value back, also when the
+// call in that scope throws.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folder) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~PathFront() { ::setenv("PATH", old_.c_str(), 1); }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Writes a fake xdg-open into `dir`. It looks for the file "go" up to `looks` times, 0.05 seconds
+// apart, and then writes its process id, "released" or "gave up", and its arguments to the file
+// "seen", with bars between them. As the wait is bounded, a caller that waits for it returns too.
+void writeFakeOpener(const TempDir& dir, int looks) {
+  const std::string go = mediatest::quoted(dir / "go");
+  const std::string seen = mediatest::quoted(dir / "seen");
+  const std::string part = mediatest::quoted(dir / "seen.part");
+  mediatest::writeFile(dir / "xdg-open",
+                       "#!/bin/bash\nend='gave up'\n"
+                       "for ((look = 0; look < " + std::to_string(looks) + "; ++look)); do\n"
+                       "  if [ -e " + go + " ]; then end=released; break; fi\n"
+                       "  sleep 0.05\ndone\n"
+                       "printf '%s|%s|%s\\n' \"$$\" \"$end\" \"$*\" > " + part + "; mv " + part + " " + seen + "\n",
+                       0755);
 }
 
 TEST(FileToBase64, EncodesTheWholeFileWithItsPadding) {
@@ -62,33 +93,44 @@
   EXPECT_EQ(fileToBase64(dir.path().string(), "k"), "");  // a folder opens but cannot be read
 }
 
+TEST(Opener, TheFakeOpenerGivesUpWhenItIsNotLetGo) {
+  TempDir dir;
+  writeFakeOpener(dir, 2);
+  // Run in the foreground, as by a caller that waits, while nobody writes the file "go".
+  mediatest::runCommand(mediatest::quoted(dir / "xdg-open") + " /some/folder");
+  const std::string line = mediatest::readFile(dir / "seen");
+  EXPECT_EQ(line.substr(line.find('|') + 1), "gave up|/some/folder\n");
+}
+
 TEST(Opener, StartsTheDesktopOpenerOnTheFolderWithoutWaitingAndReapsIt) {
   TempDir dir;
   const std::string go = dir / "go";
   const std::string seen = dir / "seen";
-  // The fake opener waits until the test lets it go: a caller that waited for it would never return.
-  mediatest::writeFile(dir / "xdg-open",
-                       "#!/bin/bash\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n"
-                       "printf '%s|%s\\n' \"$$\" \"$*\" > '" + seen + ".part'; mv '" + seen + ".part' '" + seen + "'\n",
-                       0755);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-  // The fake opener is found because its folder stands first in PATH, which is put back right
-  // after the call.
-  shell::openInFileBrowser("/home/someone/Downloads");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  // 600 looks take at least 30 seconds, ample time for the test to let the fake opener go.
+  writeFakeOpener(dir, 600);
+  {
+    // The fake opener is found because its folder stands first in PATH, which is put back right
+    // after the call.
+    const PathFront front(dir.path().string());
+    shell::openInFileBrowser("/home/someone/Downloads");
+  }
 
-  // Released only after the call has returned, which is what proves that the call did not wait.
+  // Released only after the call has returned. A call that waited would come back only once the fake
+  // opener had given up, and the line would say so.
   mediatest::writeFile(go, "");
   // Waits at most 400 * 25 ms, or 10 seconds. The script renames a finished file to this name, so
   // a half-written line is never read.
   for (int i = 0; i < 400 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(25ms);
   const std::string line = mediatest::readFile(seen);
   ASSERT_FALSE(line.empty());
+  // The line is the process id, how the wait ended and the arguments, with bars between them.
   const std::size_t bar = line.find('|');
-  EXPECT_EQ(line.substr(bar + 1), "/home/someone/Downloads\n");
-  // The line is the process id, a bar and the arguments. A process that has ended keeps its /proc
-  // entry until its parent collects it, so the entry must disappear.
+  const std::size_t secondBar = line.find('|', bar + 1);
+  ASSERT_NE(secondBar, std::string::npos) << line;
+  EXPECT_EQ(line.substr(bar + 1, secondBar - bar - 1), "released") << "the call waited for the opener to end";
+  EXPECT_EQ(line.substr(secondBar + 1), "/home/someone/Downloads\n");
+  // A process that has ended keeps its /proc entry until its parent collects it, so the entry must
+  // disappear.
   const std::string proc = "/proc/" + line.substr(0, bar);
   for (int i = 0; i < 400 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(25ms);
   EXPECT_FALSE(std::filesystem::exists(proc)) << "the opener was left as a zombie";
